The flag names and the texts for the FLAGS line and the attribute column are written out by hand in separate tables, and nothing makes those tables agree. A mark paired with the wrong bit, a bit entered twice, a missing blank, a flag name in small letters or a named bit left out of the attribute column compiles cleanly and then gives users wrong or missing flags. Such a mistake should stop the build, with a message that says which table is wrong. The texts produced and the flags read today must stay exactly as they are.

The conversion between attribute bits and text depends entirely on its tables. `kFlagNames` pairs names with bits, and `kControlFlags` and `kDisplayMarks` pair the same bits with marks that repeat those names by hand. The logic around the tables is simple: `joinMarks` appends `mark.text` whenever `set & mark.bit` is non-zero. It trusts each pair completely, so a wrong pair becomes wrong output with no other symptom.

The tables agree at present, so this is a weakness in how the logic is protected and not a wrong result that a user can see now. The set `kLocked | kPrivate` gives "LOK pvt " in the attribute column, and it has to keep doing so. What is missing is any point at which a bad entry is noticed before it reaches a message list or a FLAGS line.

A concrete slip shows the cost. Suppose the "pvt " mark were paired with `attr::kCrash`. Under the present lines the file compiles, a private message shows no mark for its privacy, and a crash message shows "pvt CRA ". With the new checks, `findName(attr::kCrash)` gives "CRA", the folded first letter 'P' differs from 'C', `marksValid` returns false and the build stops at the assertion for `kDisplayMarks`.

Reading has a trap of its own. `containsName` folds the text to capitals but compares it with the name as it stands. An entry spelled "pvt" in `kFlagNames` would therefore never match, because the folded text holds 'P' where the name holds 'p'. I could fold both sides at run time, but the names are also written out and returned by `flagName`, so a small-letter entry would still be wrong there. Requiring capitals in the table, and saying so in the comment on `containsName`, deals with the cause.

I considered removing the repetition altogether by keeping only bits in the two mark tables and building each text from `kFlagNames`. That does not fit the attribute column well. Its marks use capitals to show what needs attention, so every entry would need an extra field for case, and `kScanned` has no name to build from. The literal tables are easy to read and already give the right text. Checking them at compile time keeps them as they are and adds no work at run time.

The checks need a constant-expression lookup from a bit to its name. `flagName` already contains that loop, but the header declares it as an ordinary function, so a `static_assert` cannot call it. I move the loop into a `constexpr` helper, `findName`, and let `flagName` return its result. The comparison is still on whole values: `flagName(attr::kCrash)` gives "CRA" before and after, while `kPrivate | kCrash`, which is 0x5, and `kScanned` both still give null. `foldCase` also has to become `constexpr`, and its body already qualifies.

For `kFlagNames`, `flagNamesValid` requires three characters, no small letters, exactly one bit per entry, and no bit or name that occurs twice. A repeated bit would leave the later name out of reach of `findName`, which returns the first match. A repeated name would make one word in the text set two bits. Names that merely overlap inside a longer word are a different matter: the plain substring search is documented behaviour and I leave it alone.

For the mark tables, `marksValid` requires four characters ending in a blank, because `joinMarks` adds no separator itself. It also rejects a repeated bit, which would print its mark twice, and compares the first three characters with the name of the bit after folding, so both "LOK " and "pvt " pass. A mark with no bit or with two bits has no entry in `kFlagNames`, so `findName` returns null and the check fails without a separate test. The one permitted bit without a name is `kScanned`, and it has to be named explicitly, since otherwise its "scn " mark would be refused.

Completeness is a separate question, and it applies to only one of the mark tables. The attribute column is meant to show every named bit plus `kScanned`, so I compare the combined bits of `kDisplayMarks` with those of `kFlagNames` and `kScanned`. If a flag is later added to the names and forgotten in the column, the build says so. The FLAGS line deliberately carries a smaller selection, so `kControlFlags` gets the check on its entries but none for coverage. Whether that selection is the right one, and which marks deserve capitals, remain decisions for a person.

Each assertion gets its own message, so a failure points to the table that has to be corrected. The `static_assert` lines sit after both mark tables and the helpers they use, inside the unnamed namespace, so other files gain nothing new to depend on. The code needs only `std::string_view` and C++17 `constexpr`, and the header already relies on that version with its inline constants.

The tests already compare the name of every `kFlagNames` entry with `flagName` and expect null for `kScanned`, which covers the one function whose body changes. The assertions themselves need no run-time test, since a successful build is their passing result. It is still worth pinning the output for a mixed set: `attributeDisplayText` for `kLocked | kPrivate` should be "LOK pvt ", with the order and the final blank included. That guards order and capitals, neither of which the compile-time checks cover.

@@ -4,6 +4,9 @@
  * kDisplayMarks for the attribute column. Each text function walks one table in order and appends
  * the entry of every set bit, so the output follows table order, not bit order. Reading works the
  * other way, testing each name as a case-folded substring of the text.
+ *
+ * The tables repeat the same names by hand, so static assertions compare them with each other: an
+ * entry that does not fit its bit stops the build.
  */
 #include "fido/attributes.h"
 
@@ -11,6 +14,7 @@
 
 namespace {
 
+// One entry of a mark table: the name of the bit, in capitals or small letters, and one blank.
 struct MarkText {
   const char* text;
   AttributeSet bit;
@@ -26,7 +30,8 @@
 };
 
 // Capitals mark what needs attention: deleted, locked, unsent, crash,
-// immediate, direct, return receipt requested.
+// immediate, direct, return receipt requested. The table holds every bit
+// of kFlagNames, and kScanned, which has no name there.
 constexpr MarkText kDisplayMarks[] = {
     {"DEL ", attr::kDeleted},       {"LOK ", attr::kLocked},
     {"UNS ", attr::kUnsent},        {"pvt ", attr::kPrivate},
@@ -45,11 +50,12 @@
     {"trs ", attr::kTransit},
 };
 
-char foldCase(char c) {
+constexpr char foldCase(char c) {
   return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-// Whether the three-letter name occurs in text, ASCII letters folded.
+// Whether the three-letter name occurs in text, ASCII letters folded. Only the text is folded, so
+// the name must be in capitals; flagNamesValid checks that for the table.
 bool containsName(std::string_view text, std::string_view name) {
   if (text.size() < name.size()) return false;
   for (size_t start = 0; start + name.size() <= text.size(); ++start) {
@@ -59,6 +65,71 @@
   }
   return false;
 }
+
+// The kFlagNames name of a bit, or null. Whole values are compared, so a mask with two bits, or
+// kScanned, finds no entry.
+constexpr const char* findName(AttributeSet bit) {
+  for (const FlagName& entry : kFlagNames) {
+    if (entry.bit == bit) return entry.name;
+  }
+  return nullptr;
+}
+
+// Whether every name has three characters and no small letter, every entry has exactly one bit, and
+// no bit or name comes twice.
+constexpr bool flagNamesValid() {
+  AttributeSet seen = 0;
+  for (const FlagName& entry : kFlagNames) {
+    const std::string_view name = entry.name;
+    if (name.size() != 3) return false;
+    for (char c : name) {
+      if (foldCase(c) != c) return false;
+    }
+    if (entry.bit == 0 || (entry.bit & (entry.bit - 1)) != 0) return false;
+    if (seen & entry.bit) return false;
+    seen |= entry.bit;
+    for (const FlagName& other : kFlagNames) {
+      if (other.bit != entry.bit && name == other.name) return false;
+    }
+  }
+  return true;
+}
+
+// Whether every text is the name of its bit, in either case, and one blank, and no bit comes twice.
+// Only kScanned may lack a name.
+template <size_t N>
+constexpr bool marksValid(const MarkText (&marks)[N]) {
+  AttributeSet seen = 0;
+  for (const MarkText& mark : marks) {
+    const std::string_view text = mark.text;
+    if (text.size() != 4 || text[3] != ' ') return false;
+    if (seen & mark.bit) return false;
+    seen |= mark.bit;
+    const char* name = findName(mark.bit);
+    if (name == nullptr) {
+      if (mark.bit != attr::kScanned) return false;
+      continue;
+    }
+    for (size_t i = 0; i < 3; ++i) {
+      if (foldCase(text[i]) != name[i]) return false;
+    }
+  }
+  return true;
+}
+
+// All bits of a table together.
+template <typename Entry, size_t N>
+constexpr AttributeSet tableBits(const Entry (&table)[N]) {
+  AttributeSet set = 0;
+  for (const Entry& entry : table) set |= entry.bit;
+  return set;
+}
+
+static_assert(flagNamesValid(), "kFlagNames has a malformed or repeated entry");
+static_assert(marksValid(kControlFlags), "kControlFlags does not agree with kFlagNames");
+static_assert(marksValid(kDisplayMarks), "kDisplayMarks does not agree with kFlagNames");
+static_assert(tableBits(kDisplayMarks) == (tableBits(kFlagNames) | attr::kScanned),
+              "kDisplayMarks must hold every bit of kFlagNames and kScanned");
 
 template <size_t N>
 std::string joinMarks(const MarkText (&marks)[N], AttributeSet set) {
@@ -101,12 +172,7 @@
 }
 
 const char* flagName(AttributeSet bit) {
-  for (const FlagName& entry : kFlagNames) {
-    // Whole values are compared, so a mask with two bits, or kScanned, finds no entry and gives
-    // null.
-    if (entry.bit == bit) return entry.name;
-  }
-  return nullptr;
+  return findName(bit);
 }
 
 }  // namespace vt
